`PauliString` mishandles NumPy values in two places. The constructor's `x` and `z` and the `fock_state` of `trace_with_fock_state` fail on NumPy integer scalars, although `n_qubits` accepts them. Comparing a string with a NumPy array of several elements gives an elementwise result for `==` but raises for `!=`.

Mask arguments should accept an int or anything with `__index__`, and reject other objects with a TypeError that names the argument. `!=` against a foreign object should return that object's own answer, as `==` does. The docstrings should state both rules. Masks and states are often read out of arrays, so this matters in ordinary use.

There are two faults here, and they share a theme: a value that comes from NumPy reaches `PauliString` and is treated as something it is not. One is in how bitmask arguments are converted, the other in how `!=` is answered when the second operand is not a `PauliString`.

I start with the masks. `string_new` converts `n_qubits` through `py::convert_arg` and `py::to_u64`, but hands `a[0]` and `a[1]` straight to `py::bitset_from_int`. `trace_with_fock` does the same with its state. The declaration of `bitset_from_int` says that it reads a Python int through the `bit_length` and `to_bytes` methods, while `to_u64` is documented to take an int or an object with `__index__`. So arguments of one constructor call follow different rules.

Take `PauliString(x=np.int64(5), z=0, n_qubits=np.int64(3))`. Today `n_qubits` becomes 3, and then `bitset_from_int` receives the `np.int64` object for `x`. That scalar has no `bit_length` method, so the call fails, most probably with an AttributeError about the missing method. With the conversion I have in mind, `PyNumber_Index` turns the scalar into the Python int 5 first, and the set gets bits 0 and 2, exactly as for a literal 5.

The same gap gives a poor error for plain mistakes. `PauliString("5", 0, 3)` today reaches `bitset_from_int` with a str, and the failure is probably an AttributeError that mentions `bit_length` and not the argument. Going through `PyNumber_Index` makes it a TypeError, and `convert_arg` puts "argument 'x': " in front of the message. A bad `n_qubits` already gets that form, so the constructor becomes consistent with itself.

I put the conversion into one small helper, `mask_arg`, because three arguments need the identical rule: `x`, `z` and `fock_state`. Repeating the index call and the prefix at each of them would invite the same drift between arguments that caused the problem. Teaching `bitset_from_int` itself to accept index objects is the other option, but other classes probably use that function too, and I do not want to change their results as a side effect.

The helper has one lifetime detail. `PyNumber_Index` returns a new reference, and the resulting int may be a temporary that nobody else owns. I hold it in a `py::Ref` inside the lambda, so it stays alive while `bitset_from_int` reads it and is released when the lambda returns the finished `Bitset`. If `PyNumber_Index` returns null, `py::check` throws `PyErrSet`, which is what `convert_arg` expects to catch.

Negative masks need a thought, since a signed scalar can hold one. `np.int64(-1)` becomes the int -1, and `bitset_from_int` documents an OverflowError for negative ints. `convert_arg` prefixes only TypeErrors, so the OverflowError comes out exactly as it does for a plain -1 today. I leave that as it is, because the value really is out of range and the exception class already says so.

The order of conversion in the constructor has to survive. The comment above the `n_qubits` line promises that its error wins when several arguments are bad, and I keep `n_qubits` first, then `x`, then `z`. In `trace_with_fock` the `Held` borrow is still taken before the state is converted. An `__index__` method can run arbitrary Python code while that borrow is held, but it is a shared borrow, and reading the same string again from such code only adds another one.

Now the comparison. For `Py_NE`, `string_richcompare` runs a full `==` through `PyObject_RichCompare` and then forces the result into a single truth value with `PyObject_IsTrue`. That works as long as the other operand answers `==` with something like a bool. The `==` branch has no such assumption, because it returns NotImplemented for foreign operands and lets Python pass on whatever the other side says.

Let `p` be any `PauliString` and take `p != np.array([1, 2])`. The inner `==` is declined by `p`, the array answers with `array([False, False])`, and `PyObject_IsTrue` on two elements raises ValueError because the truth value is ambiguous. `p == np.array([1, 2])` meanwhile returns that array without trouble. If `!=` returns NotImplemented for a foreign operand as well, Python asks the array for its own `!=`, and the caller gets `array([True, True])`.

The cure is to stop routing `!=` through a second comparison. Ordering operators return NotImplemented first, then any foreign operand does so for both `==` and `!=`, and only two real strings reach the value comparison, where `!=` is the negation of `a.value == b.value`. I considered keeping the nested call and negating elementwise when the result is not a bool, but that would rebuild inside this slot what Python's reflected call already does.

Ordinary foreign operands keep their results. For `p != 3`, neither side has an answer, Python falls back to identity, and the result is True as before. A Python class that defines just `__eq__` inherits a `__ne__` that inverts it, so an object that claims equality to everything still yields False. One kind of operand that can differ is a type that answers `==` but declines `!=`. It now gets the identity result, which is the standard Python outcome for such a type.

The docstrings should say what is accepted, since "Integer bitmask" reads as if it meant an int alone. I add the `__index__` rule to the class text and to `fock_state`, and state how `==` and `!=` treat the bits, the qubit count and foreign objects. The signature header of `trace_with_fock_state` does not need to change, so introspection keeps reporting the same parameters.

A test should build a string from `np.int64` masks and check that it equals the one built from ints, and pass an `np.int64` state to `trace_with_fock_state`: for Z on qubit 0, state 1 gives -1.0 and state 2 gives 1.0. It should check that a str for each of `x`, `z` and `fock_state` raises a TypeError naming that argument, and that -1 still raises OverflowError. For comparison, it should pin `p != np.array([1, 2])` as two True values, `p != 3` as True, and `!=` between equal and unequal strings, including two strings with the same bits and different `n_qubits`, which are not unequal.

@@ -23,7 +23,14 @@
     "Arguments:\n"
     "    x: Integer bitmask where bit k is set if qubit k has an X or Y component.\n"
     "    z: Integer bitmask where bit k is set if qubit k has a Z or Y component.\n"
-    "    n_qubits: Total number of qubits in the system.";
+    "    n_qubits: Total number of qubits in the system.\n"
+    "\n"
+    "Each argument can be an int or any object with `__index__`, such as a NumPy\n"
+    "integer scalar.\n"
+    "\n"
+    "`==` and `!=` between two strings compare the x and z bits and ignore\n"
+    "`n_qubits`. With an object of another class, the result is the one that object\n"
+    "gives, so a NumPy array is compared element by element.";
 // clang-format on
 
 // clang-format off
@@ -54,7 +61,8 @@
     "For Z-only P, returns $(-1)^{\\text{popcount}(z \\text{ AND } \\psi)}$.\n"
     "\n"
     "Arguments:\n"
-    "    fock_state: Computational basis state as a bitstring integer.\n"
+    "    fock_state: Computational basis state as a bitstring integer: an int or\n"
+    "        any object with `__index__`, such as a NumPy integer scalar.\n"
     "Returns:\n"
     "    Expectation value of the Pauli string in the given Fock state.";
 // clang-format on
@@ -80,6 +88,21 @@
   return out;
 }
 
+/// The bits of the mask argument `name`: an int, or any object with __index__, such as a NumPy integer
+/// scalar. Any other object is a TypeError under "argument '<name>': ". A negative value raises the
+/// OverflowError of bitset_from_int, which gets no prefix.
+Bitset mask_arg(const char* name, PyObject* o) {
+  return py::convert_arg(name, [&] {
+    // bitset_from_int works through int methods such as bit_length, which a NumPy scalar does not
+    // have. So the object is turned into a real Python int first, by the rule that to_u64 applies
+    // to n_qubits.
+    py::Ref value = py::check(PyNumber_Index(o));
+    // The int can be a temporary that only this Ref owns. It lives until the set has its own copy
+    // of the bits.
+    return py::bitset_from_int(value.get());
+  });
+}
+
 /// A shared borrow of a PauliString instance (never refused: no member takes an exclusive one).
 using Held = py::Shared<PauliString>;
 
@@ -91,8 +114,10 @@
     // Converted before x and z, so when several arguments are bad the error for n_qubits is the
     // one raised.
     uint64_t n_qubits = py::convert_arg("n_qubits", [&] { return py::to_u64(a[2]); });
-    Bitset x = py::bitset_from_int(a[0]);
-    Bitset z = py::bitset_from_int(a[1]);
+    // The masks take the same kinds of object as n_qubits, and a TypeError says which of the two
+    // was bad.
+    Bitset x = mask_arg("x", a[0]);
+    Bitset z = mask_arg("z", a[1]);
     // n_qubits is stored as given and does not mask x or z. The PauliString constructor works out
     // the weight here.
     return py::new_instance(type, PauliString(std::move(x), std::move(z), n_qubits)).release();
@@ -144,17 +169,18 @@
 PyObject* string_richcompare(PyObject* self, PyObject* other, int op) {
   return py::guard([&]() -> PyObject* {
     PyTypeObject* type = pauli_string_type().require();
-    if (op == Py_NE) {
-      // The negation of a full == comparison, so Python's fallbacks apply.
-      py::Ref eq = py::check(PyObject_RichCompare(self, other, Py_EQ));
-      return py::from_bool(!py::check_status(PyObject_IsTrue(eq.get()))).release();
-    }
-    // Ordering operators and foreign operands give NotImplemented. Python then tries the other
-    // operand, and for == finally falls back to identity.
-    if (op != Py_EQ || !PyObject_TypeCheck(self, type) || !PyObject_TypeCheck(other, type))
-      Py_RETURN_NOTIMPLEMENTED;
+    // Strings have an equality but no order, so <, <=, > and >= give NotImplemented whatever the
+    // operands are.
+    if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+    // A foreign operand gives NotImplemented for == and != alike. Python then puts the same question
+    // to the other operand and returns its answer untouched. That answer need not be a bool: a NumPy
+    // array gives an array of elementwise results, which has no single truth value to negate here.
+    // If the other operand has no answer either, Python falls back to identity.
+    if (!PyObject_TypeCheck(self, type) || !PyObject_TypeCheck(other, type)) Py_RETURN_NOTIMPLEMENTED;
     Held a(self), b(other);
-    return py::from_bool(a.value == b.value).release();
+    // Both operands are strings from here on, so != is the plain negation of ==.
+    bool equal = a.value == b.value;
+    return py::from_bool(op == Py_EQ ? equal : !equal).release();
   });
 }
 
@@ -195,7 +221,9 @@
     Held held(self);
     // The state may be wider or narrower than the string: only the words both have are compared,
     // and missing ones count as zero.
-    Bitset psi = py::bitset_from_int(a[0]);
+    // It is converted as the constructor converts x and z, so a state taken out of a NumPy array
+    // works as well.
+    Bitset psi = mask_arg("fock_state", a[0]);
     return py::from_f64(trace_with_fock_state(held.value, psi)).release();
   });
 }
